The reader thread's timekeeping spells out the same track states by hand in several functions. Whether the current track is held for a lost sound output is tested in three places, and whether its load is still waiting to start is tested in two, with differently arranged conditions. The conversion of a due time into a wait is also written out twice. These conditions have to agree, or the reader sleeps past something that is due. Please have each of these expressed once, and make the description of the reader's wait match what it does. Behaviour must stay exactly as it is.

Three functions on the reader's side depend on the same two facts about the current track. RetryOutput acts when the track is held for its sound output, CheckLoad acts when a load has not started yet, and ReaderWaitMs decides how long the reader may sleep until one of those is due. None of these facts has a name in the code. Each function rebuilds it from TrackActive, IsCurrent, c.started, p->lost and p->retrying.

The spellings also differ. RetryOutput returns early on !p->lost || p->retrying || !TrackActive(p), while ReaderWaitMs tests TrackActive(p) && p->lost && !p->retrying, which is the same state written the other way round. CheckLoad excludes a held track inside its own condition. ReaderWaitMs leaves that exclusion out of its last test, because a held track has already returned further up. This is correct today, but a reader has to work through the order of the returns to see that the two functions agree. If only one of them changed, the thread could sleep without limit while a load is waiting to be asked about, or wake when nothing is to be done.

I therefore give the two states a name each, next to IsCurrent. Held means that the track is active, its output is lost and no retry is under way. Opening means that the track is active, is not held, and its load is not both current and started. Building Opening on Held makes the exclusion explicit, so a track cannot be in both states. TrackActive is evaluated twice in Opening, but it only reports whether the current track is loaded and not over, so that costs nothing that matters here.

The third repetition is the conversion from a due time to a wait. ReaderWaitMs contains the same nested static_cast, std::max and duration_cast twice, once for p->retry_at and once for the earlier of the marker repeat and the load timeout. MsUntil takes the due time and now, and returns that value. I keep the truncation of duration_cast as it is: a due time less than a millisecond away still gives 0. Rounding up might be neater, but it would change the wait, and this work is meant to leave the timing alone.

Two examples show that the results match. Take a held track whose retry_at is 400 ms after now. At present the second test in ReaderWaitMs is true and the function returns 400; with Held and MsUntil it also returns 400. In CheckLoad the same track returns early both ways, now because Opening is false. Next, take a held track that is being loaded again, so p->lost and p->retrying are both true and the new load has not been opened. Held is false and Opening is true. If the marker repeat is due in 700 ms and the timeout in 9000 ms, ReaderWaitMs gives 700 before and after.

The remaining cases follow from the order of the returns, which I keep. Quitting still comes first with 50, then the held track, then the watched one with kHeartbeat. A track that has started but is paused is neither held, watched nor opening, so the wait stays at -1. A stopped or finished track is not active, so it also ends at -1. If retry_at has already passed, the std::max still yields 0 rather than a negative number, which matters because -1 stands for no limit.

I considered a single state enum computed once per round, but the functions run one after another in the reader and can change the track in between: CheckLoad may end it, and RetryOutput sets p->retrying. A stored value could be stale by the next call, whereas small predicates always look at the current fields. The comment on ReaderWaitMs also needs mending, since it mentions neither the held track nor the heartbeat and claims no limit in every other case.

Nothing that callers use changes, because the new helpers sit beside IsCurrent and ReaderWaitMs, which are internal to the reader. A test should pin the behaviour from outside, probably with a stand-in MPlayer process: an output that fails to open is tried again once retry_at comes, a load that never starts is asked about again and finally ends, and a paused track causes neither.

@@ -42,6 +42,17 @@
 }
 
 bool IsCurrent(const Child& c) { return c.loads > 0 && c.opened == c.loads; }
+
+// The current track is held for its sound output and not being loaded again
+// yet: nothing is due for it before retry_at. Lock held.
+bool Held(const Mplayer* p) { return TrackActive(p) && p->lost && !p->retrying; }
+
+// The current track's load (the first one, or a held track's retry) is with
+// MPlayer and has not started to play. Lock held.
+bool Opening(const Mplayer* p) {
+  const Child& c = p->child;
+  return TrackActive(p) && !Held(p) && !(IsCurrent(c) && c.started);
+}
 
 // An event and the load it belongs to.
 struct Event {
@@ -119,7 +130,7 @@
 
 // The held track is loaded again where it stood, once its time has come.
 void RetryOutput(Mplayer* p, Clock::time_point now) {
-  if (!p->lost || p->retrying || !TrackActive(p) || now < p->retry_at) return;
+  if (!Held(p) || now < p->retry_at) return;
   p->retrying = true;
   p->load_at = now;
   const int ms = p->last_ms;
@@ -243,7 +254,7 @@
 // as MPlayer may have dropped the marker; and one that hangs still ends, once.
 void CheckLoad(Mplayer* p, Clock::time_point now, Events& events) {
   Child& c = p->child;
-  if (!TrackActive(p) || (IsCurrent(c) && c.started) || (p->lost && !p->retrying)) return;
+  if (!Opening(p)) return;
   if (now - p->load_at >= kLoadTimeout) {
     Diagnose(p, PLAYER_MSG_WARNING, "mplayer did not start the track in time");
     EndTrack(p, true, events);
@@ -252,19 +263,23 @@
   }
 }
 
-// How long the reader may sleep when MPlayer says nothing: until a load
-// still unresolved is due to be asked about again (or to time out), in short
-// steps while MPlayer is being ended, and without limit otherwise. Lock held.
+// The whole milliseconds from now until due; 0 once it has passed.
+int MsUntil(Clock::time_point due, Clock::time_point now) {
+  return static_cast<int>(std::max<long long>(0, std::chrono::duration_cast<milliseconds>(due - now).count()));
+}
+
+// How long the reader may sleep when MPlayer says nothing: in short steps
+// while MPlayer is being ended, until a held track is due to be loaded again,
+// one heartbeat while a track's output is watched, until a load still
+// unresolved is due to be asked about again (or to time out), and without
+// limit otherwise. Lock held.
 int ReaderWaitMs(const Mplayer* p, Clock::time_point now) {
   const Child& c = p->child;
   if (c.quitting) return 50;
-  if (TrackActive(p) && p->lost && !p->retrying) {
-    return static_cast<int>(std::max<long long>(0, std::chrono::duration_cast<milliseconds>(p->retry_at - now).count()));
-  }
+  if (Held(p)) return MsUntil(p->retry_at, now);
   if (Watched(p)) return static_cast<int>(kHeartbeat.count());
-  if (!TrackActive(p) || (IsCurrent(c) && c.started)) return -1;
-  Clock::time_point due = std::min(c.marker_at + kMarkerRepeat, p->load_at + kLoadTimeout);
-  return static_cast<int>(std::max<long long>(0, std::chrono::duration_cast<milliseconds>(due - now).count()));
+  if (!Opening(p)) return -1;
+  return MsUntil(std::min(c.marker_at + kMarkerRepeat, p->load_at + kLoadTimeout), now);
 }
 
 // Waits up to wait_ms (-1: no limit) for output, or for a wake-up from the
